The helpers for the lens listings state the same rules more than once. Which argument cells count as numbers is written separately for reading a value and for deciding whether a range argument was given. has_other_features and has_special_data each spell out the same nine surface conditions in a different order, which hides the conditions on which they really differ. Please have each of these rules stated once, and simplify how with_range_arguments fills its cells. Listing output, surface ranges and the results of both predicates must stay as they are, so that a later change to a rule cannot reach only one of its users.

The weakness here is repetition, not a wrong result. Two rules are written out twice. The first is which argument cells hold a number, and the second is which surface settings count as features. The two copies of each rule agree today, but nothing keeps them in agreement, and a reader has to compare long expressions to find that out.

The argument rule appears first in listing_argument. It returns 0 when arg_vector is null, when k is outside the range 0 to arg_count - 1, or when the cell pointer is null, and then it accepts kTypeInt and kTypeReal. The lambda in range_of_arguments makes almost the same test to compute given, because listing_argument returns 0 both for a typed 0 and for a missing argument. If another numeric cell type were accepted in one place only, a range argument could have a value and still count as not given.

I put that rule into a file-local function, numeric_argument_cell, which returns the cell when it holds a number and null otherwise. listing_argument then only has to convert the value, and given becomes a test for a non-null cell. Returning the pointer suits both users better than a bool would, since listing_argument needs the cell itself right after the test.

The conversion needs care because being given and being convertible are different things. A real cell of 5e9 fails the limits in listing_argument and yields 0, yet range_of_arguments marks it as given, because its type is real. So the range reader receives a given argument with the value 0, and it must go on receiving exactly that. For this reason numeric_argument_cell looks only at the type, and the limits of -2e9 and 2e9 stay in listing_argument. NaN also fails those comparisons and still gives 0.

Take a real cell of 3.9 at position 1 and an int cell of 7 at position 2, with arg_count equal to 3. Under the present lines, read(1) produces given as true and the value 3, and read(2) produces true and 7. Under the new lines both calls find a cell in numeric_argument_cell, the conversion again cuts 3.9 to 3, and surface_range_arguments receives the same two records. A char cell at position 1 gives false and 0 both before and after.

One input is treated differently, and it is not a valid one. The present lambda does not test for k < 0, so a negative position with a nonempty vector would read in front of arg_vector, whereas listing_argument does test for it. With the shared function, a negative position simply counts as not given. The known use of range_of_arguments passes positions 1 and 2, so this changes nothing that a listing gets today.

In with_range_arguments, three cells are filled through a second array, values, and a loop that sets the type and the int of each one. The loop hides a simple fact: the cells hold 0, first and last. A small make_int_cell function lets the array be initialised with those three values directly. For a call with 2 and 5, both forms give three cells of kTypeInt holding 0, 2 and 5, and vector still points at the local cells. ArgumentCell initialises its other members itself, so mark and the length fields are 0 in either form.

The surface predicates are the larger repetition. has_other_features and has_special_data both test grating_spacing, fresnel, alternate_intersection, skip_to_surface, total_internal_reflection, drawing_mode, drawing_pen, rod and the first surface of a group. The order differs between them, so it takes effort to see that these nine conditions are the same. I move them into has_shared_feature, which takes the record, and each predicate then adds only what is its own.

The obvious shortcut would be for has_special_data to call has_other_features, since its comment calls it the wider test. That would not be equivalent. has_other_features tests toric_kind, while has_special_data tests shape_code > 1 and never looks at toric_kind. A record with toric_kind 1, shape_code 0 and nothing else set gives true from the first and false from the second. Lens setup probably never leaves a record like that, but I would have to check that before relying on it, and a refactor should not depend on it. The BIC condition, by contrast, needs a non-null asphere, which has_special_data already accepts by itself.

With has_shared_feature in place, that record still gives true and false respectively. A record with only drawing_pen set to 3 gives true from both, as it does now. The tests only read fields, so evaluating them in a different order has no effect. The one guarded access, r.asphere->kind, keeps its null check in front of it within the same parenthesised condition.

The comments have to follow. The one on has_other_features says that its conditions must match what feature_row prints, and that obligation now extends to the shared conditions, so it should say so. The comment on has_special_data should drop the claim to be a wider test and state that toric_kind is not tested there. Otherwise the next reader is invited to take the shortcut I rejected. All three helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin the places where the two users of a rule could drift apart. For arguments, that means an int, a real with a fraction, a real outside the limits, a char cell and a null cell, each checked through listing_argument and through the resulting range. For the predicates, setting each of the nine shared conditions alone should make both return true, and the toric record with shape_code 0 should make them differ. A nested call through with_range_arguments that reads back arguments 0, 1 and 2 covers the cells.

@@ -20,6 +20,35 @@
 
 ListingState listing;
 
+namespace {
+
+// Gives the cell of argument k when it holds a number, and null when the argument is missing or of
+// another type. A real too large for an int still counts as a number here.
+const ArgumentCell* numeric_argument_cell(int k)
+{
+    if (!arg_vector || k < 0 || k >= arg_count) return nullptr;
+    const ArgumentCell* c = arg_vector[k];
+    return c && (c->type == kTypeInt || c->type == kTypeReal) ? c : nullptr;
+}
+
+ArgumentCell make_int_cell(int n)
+{
+    ArgumentCell c;
+    c.type = kTypeInt;
+    c.value.i = n;
+    return c;
+}
+
+// The conditions that has_other_features and has_special_data have in common.
+bool has_shared_feature(const SurfaceRecord& r)
+{
+    return r.grating_spacing != 0 || r.fresnel || r.alternate_intersection ||
+           r.skip_to_surface != 0 || r.total_internal_reflection || r.drawing_mode != 0 ||
+           r.drawing_pen != 0 || (r.group_position == 1 && r.group_kind != kGroupNone) || r.rod;
+}
+
+}  // namespace
+
 void lt(const char* text)
 {
     output_text(text);
@@ -90,16 +119,13 @@
 // tell a missing argument from a zero.
 int listing_argument(int k)
 {
-    if (!arg_vector || k < 0 || k >= arg_count || !arg_vector[k]) return 0;
-    const ArgumentCell& c = *arg_vector[k];
-    if (c.type == kTypeInt) return c.value.i;
-    if (c.type == kTypeReal) {
-        const double r = c.value.r;
-        // The limits keep the conversion within the range of int, and a NaN fails them and gives
-        // 0. The fraction is cut off: 3.9 becomes 3.
-        return r > -2e9 && r < 2e9 ? static_cast<int>(r) : 0;
-    }
-    return 0;
+    const ArgumentCell* c = numeric_argument_cell(k);
+    if (!c) return 0;
+    if (c->type == kTypeInt) return c->value.i;
+    // The limits keep the conversion within the range of int, and a NaN fails them and gives 0.
+    // The fraction is cut off: 3.9 becomes 3.
+    const double r = c->value.r;
+    return r > -2e9 && r < 2e9 ? static_cast<int>(r) : 0;
 }
 
 void range_of_arguments(int i, int j, int* first, int* last)
@@ -107,8 +133,7 @@
     auto read = [](int k) {
         // Records whether the argument was really given, since listing_argument alone returns 0
         // both for a typed 0 and for none.
-        const bool given = arg_vector && k < arg_count && arg_vector[k] &&
-                           (arg_vector[k]->type == kTypeInt || arg_vector[k]->type == kTypeReal);
+        const bool given = numeric_argument_cell(k) != nullptr;
         return RangeArgument{given, given, static_cast<long>(listing_argument(k))};
     };
     surface_range_arguments(read(i), read(j), first, last);
@@ -130,13 +155,8 @@
 // pointers to them.
 int with_range_arguments(int first, int last, const std::function<int()>& body)
 {
-    ArgumentCell cells[3];
+    ArgumentCell cells[3] = {make_int_cell(0), make_int_cell(first), make_int_cell(last)};
     ArgumentCell* vector[3] = {&cells[0], &cells[1], &cells[2]};
-    const int values[3] = {0, first, last};
-    for (int k = 0; k < 3; ++k) {
-        cells[k].type = kTypeInt;
-        cells[k].value.i = values[k];
-    }
     ArgumentCell** saved_vector = arg_vector;
     const int saved_count = arg_count;
     // Saved with the arguments, so that a nested listing which moves current_command leaves the
@@ -169,28 +189,24 @@
     return r.note && r.note[0];
 }
 
-// Decides both the SFT entry of the summary and whether feature_row prints, so its conditions must
-// match the lines printed there.
+// Decides both the SFT entry of the summary and whether feature_row prints, so its conditions,
+// those of has_shared_feature included, must match the lines printed there.
 bool has_other_features(int surface)
 {
     const SurfaceRecord& r = surface_table[surface];
-    return r.grating_spacing != 0 || r.toric_kind != 0 || r.fresnel || r.alternate_intersection ||
-           (r.shape_code == kShapeToroidalAsphere && r.asphere && r.asphere->kind == kAsphereBIC) ||
-           r.skip_to_surface != 0 || r.total_internal_reflection || r.drawing_mode != 0 ||
-           r.drawing_pen != 0 || (r.group_position == 1 && r.group_kind != kGroupNone) || r.rod;
-}
-
-// A wider test than has_other_features: it also covers the separate data records, the links, the
-// user transmittance and the element drawing. Notes are not counted.
+    return has_shared_feature(r) || r.toric_kind != 0 ||
+           (r.shape_code == kShapeToroidalAsphere && r.asphere && r.asphere->kind == kAsphereBIC);
+}
+
+// Adds to the shared features the surface shape, the separate data records, the links, the user
+// transmittance and the element drawing. Notes are not counted. toric_kind is not tested here, so
+// this does not strictly include has_other_features.
 bool has_special_data(int surface)
 {
     const SurfaceRecord& r = surface_table[surface];
-    return r.shape_code > 1 || r.grating_spacing != 0 || r.fresnel || r.alternate_intersection ||
-           r.total_internal_reflection || r.rod || r.drawing_mode != 0 || r.drawing_pen != 0 ||
-           r.skip_to_surface != 0 || r.asphere || r.diffractive || r.hologram || r.coordinates ||
-           r.grin || r.spline || r.boundary || r.perfect_lens || r.return_link || r.global_link ||
-           (r.group_position == 1 && r.group_kind != kGroupNone) || r.user_transmittance ||
-           r.element_drawing;
+    return has_shared_feature(r) || r.shape_code > 1 || r.asphere || r.diffractive || r.hologram ||
+           r.coordinates || r.grin || r.spline || r.boundary || r.perfect_lens || r.return_link ||
+           r.global_link || r.user_transmittance || r.element_drawing;
 }
 
 }  // namespace vr
